The code that prints the hours table turns the same seconds into text separately for a day, a week total, an employee's total and the grand total. Each of those places decides for itself whether the rounded and pay columns are filled, and the week keeps its sums in loose variables. A new column or a changed condition therefore has to be repeated by hand, and one miss leaves a total out of step with its days. Have these rows get their figures in one common way, with the printed table staying exactly as it is.

The table prints four kinds of rows that are the same thing at different scales: a day, a week total, an employee's total and the grand total. Each starts from exact seconds, rounded seconds and a DayPay, and each ends as up to seven figures beside a label. The present code has no type for that input, so every kind of row spells out the conversion again.

The day row does it with Piece objects. It builds hours and decimal, leaves roundedHours and roundedDecimal empty unless rounding is on, and fills regular, overtime and doubled only under pay and doubleTime. The three totals do it with QString instead: each passes a braced Row holding two `rounding ? ... : QString()` expressions to payOf, which then fills the pay texts under the same two conditions. The rule for which figure belongs in which column is therefore written twice for pay and four times for rounding.

The week has a further copy of the structure. weekSeconds, weekRounded and weekPaid are three variables that together form one sum. They take five additions after each day and two assignments to reset after the week total. If a figure were added and its reset forgotten, the second week would silently include the first, and nothing in the types would point at the mistake.

None of this prints a wrong number today. The weakness is that agreement between the rows depends on four places being changed together. For a report that is read for payroll, a total whose columns follow a different rule from its days is the error I most want to make hard to write.

I give the input a name. Figures holds seconds, rounded and paid, and has an operator+= that adds every member. The week becomes a single Figures called weekSum. A day is added with one statement, and the reset is `weekSum = {}`, which cannot miss a member. A figure added later has to be handled in one operator, next to the declaration of the member itself.

The output gets a name too. FigureRow holds the seven figures as Piece members, plus views of the label and the flags. The lambda rowOf takes the place of payOf and is the only code that turns a Figures into texts. It tests rounding, pay and doubleTime once for all four kinds of row, and a figure whose column is not shown stays an empty Piece, just as the day row does now.

I considered keeping Row and letting a common helper return it for days as well. That would be shorter, but Row owns QString members, and the comment on Cells says that views are used so that a day row's figures can stay on the stack. Days are by far the most numerous rows, so converting them to QString would give up that property. Going the other way costs nothing, because the few totals can use Piece just as well as the days do.

Row does not disappear. The heading consists of words, and the difference has signed texts and leaves its exact columns empty, so neither fits Figures. Both keep using Row through rowLine, and the comment on Row has to say so, because the pay texts are no longer filled in afterwards. I also considered a list of column descriptors that would drive headings, widths and cells together. That would reach into the width calculation and the line lambda as well, which is more than this problem needs.

Lifetimes need care, since Cells only holds views. A second overload of cellsOf views the Piece members of a FigureRow, and a Piece's view is good only while that Piece lives. In `line(cellsOf(rowOf(...)))` the temporary FigureRow lasts until the end of the full expression, so it outlives the call that writes the line. The label of a day remains a named Piece and dayFlags a named QString, while the labels of the totals are literals.

The grand total has a second use: its sizes give the starting widths of the columns. Those expressions call size() on grand's members, which works on QString but not yet on Piece, so Piece gets a size(). The label is now a QStringView, which already has one. With rounding off, the rounded Piece members are empty and report zero, the same as the empty QString does today, so the widths come out the same.

Take an employee with two days in one week of 29100 exact seconds each, 28800 rounded seconds, and the same 28800 as regular pay, with the rounded and pay columns shown. Under the present lines each day reads 8:05:00, 8.08, 8:00:00, 8.00, then 8.00 regular and 0.00 overtime. The week variables reach 58200 and 57600, and the week total reads 16:10:00, 16.17, 16:00:00, 16.00, 16.00 and 0.00. Under the new lines weekSum holds the same 58200 and 57600 and yields the same texts. The figure 16.17 rather than 16.16 shows that the week still rounds its raw seconds once.

Now take the same days with rounding off and no pay columns. Today the total passes two empty QString values and payOf returns the row unchanged, so only 16:10:00 and 16.17 carry text. With rowOf, both conditions are false, five Piece members stay empty, and the same two figures remain. With no employees at all, pay is false and the grand total alone is printed from zero seconds, as before.

The order in which the walkers are asked must not change. walk.of is still called once for each day, now while the day's Figures is built, and flags.of is still called once just before the line is written. DayPay is copied into Figures instead of being held by reference. That is three integers, and it also removes any dependence on how long the walker keeps its result.

Callers notice nothing: the command passes a sink to table, and the tests take the returned text from the other overload. Since the output is meant to be identical, the useful check compares whole tables across the combinations of rounding, pay columns and double time. It should include an employee with two separate workweeks, which pins the reset of weekSum, and a week across the period's edge, which pins the note in the flags cell. The 8.08 and 16.17 pair above would be a good fixed case for rounding once.

@@ -30,6 +30,7 @@
     // more is appended to it.
     QStringView view() const { return QStringView(m_units.constData(), m_units.size()); }
     QString text() const { return view().toString(); }
+    qsizetype size() const { return m_units.size(); }
     Piece& operator<<(QStringView text) {
         m_units.append(text.utf16(), text.size());
         return *this;
@@ -189,23 +190,48 @@
     "that gives the shorter shift, a skipped one as the clock showed before the change.",
 };
 
-// Owns its texts, for the few rows that are not days. The pay texts have defaults so that a row
-// can be written without them and filled in afterwards.
+// Owns its texts, for the headings and the differences. The pay texts have defaults so that a row
+// can be written without them.
 struct Row {
     QString label, hours, decimal, rounded, roundedDecimal, flags;
     QString regular = {}, overtime = {}, doubleTime = {};
 };
 
+// The seconds behind a row of figures: a day's, a week's, an employee's or everyone's.
+struct Figures {
+    qint64 seconds = 0, rounded = 0;
+    DayPay paid;
+    Figures& operator+=(const Figures& other) {
+        seconds += other.seconds;
+        rounded += other.rounded;
+        paid.regular += other.paid.regular;
+        paid.overtime += other.paid.overtime;
+        paid.doubleTime += other.paid.doubleTime;
+        return *this;
+    }
+};
+
+// Figures as texts on the stack, empty for a column that is not shown. The label and the flags are
+// only viewed, so their texts must outlive the row.
+struct FigureRow {
+    QStringView label, flags;
+    Piece hours, decimal, rounded, roundedDecimal, regular, overtime, doubleTime;
+};
+
 // A row's texts as views, so a day row's figures can stay on the stack.
 struct Cells {
-    // The members are filled by position, both in cellsOf and for the day rows, so a change of
-    // order here has to be made in those places as well.
+    // The members are filled by position in both forms of cellsOf, so a change of order here has
+    // to be made in those places as well.
     QStringView label, hours, decimal, rounded, roundedDecimal, flags, regular, overtime, doubleTime;
 };
 
 // The views point into `r`, which must stay alive until the line is written.
 Cells cellsOf(const Row& r) {
     return {r.label, r.hours, r.decimal, r.rounded, r.roundedDecimal, r.flags, r.regular, r.overtime, r.doubleTime};
+}
+Cells cellsOf(const FigureRow& r) {
+    return {r.label, r.hours.view(), r.decimal.view(), r.rounded.view(), r.roundedDecimal.view(), r.flags,
+            r.regular.view(), r.overtime.view(), r.doubleTime.view()};
 }
 
 // The table's text gathered into large pieces for the sink, each ending at a line end:
@@ -405,14 +431,23 @@
     // With nothing shown there is nothing to split, and no heading to name the columns.
     const bool pay = (s.anyOvertime || s.overtime.asked) && !s.employees.empty();
     const bool doubleTime = s.overtime.doubleAfter > 0;
-    // Takes the row by value and returns it with the pay texts set, or unchanged when the pay
-    // columns are not shown.
-    const auto payOf = [&](Row row, const DayPay& p) {
+    // The one place where seconds become the figures of a row, so days and totals always fill the
+    // same columns.
+    const auto rowOf = [&](QStringView label, const Figures& f, QStringView flags = {}) {
+        FigureRow row;
+        row.label = label;
+        row.flags = flags;
+        row.hours = hoursPiece(f.seconds);
+        row.decimal = decimalPiece(f.seconds);
+        if (rounding) {
+            row.rounded = hoursPiece(f.rounded);
+            row.roundedDecimal = decimalPiece(f.rounded);
+        }
         if (pay) {
-            row.regular = decimalText(p.regular);
-            row.overtime = decimalText(p.overtime);
+            row.regular = decimalPiece(f.paid.regular);
+            row.overtime = decimalPiece(f.paid.overtime);
             if (doubleTime)
-                row.doubleTime = decimalText(p.doubleTime);
+                row.doubleTime = decimalPiece(f.paid.doubleTime);
         }
         return row;
     };
@@ -442,13 +477,7 @@
 
     // The widths come from the figures, not from rows held: no day is larger than the
     // grand total, and only a difference can be wider than the rounded grand total.
-    const Row grand = payOf({QStringLiteral("Grand total"),
-                             hoursText(s.seconds),
-                             decimalText(s.seconds),
-                             rounding ? hoursText(s.rounded) : QString(),
-                             rounding ? decimalText(s.rounded) : QString(),
-                             {}},
-                            s.paid);
+    const FigureRow grand = rowOf(u"Grand total", {s.seconds, s.rounded, s.paid});
     // A column that is not shown has an empty heading, which keeps its width at zero.
     const Row heading{QStringLiteral("  Day"),
                       QStringLiteral("Hours"),
@@ -538,37 +567,18 @@
         // Index into the employee's weeks, which must be in the order of the days, with an entry
         // for each workweek that has a day in the list.
         std::size_t weekAt = 0;
-        qint64 weekSeconds = 0, weekRounded = 0;
-        DayPay weekPaid;
+        Figures weekSum;
         for (const DayHours* day = e.begin(); day != e.end(); ++day) {
             const QDate date = day->date();
-            const DayPay& p = walk.of(*day);
+            const Figures dayFigures{day->seconds, day->rounded, walk.of(*day)};
             Piece label;
             label << dayLabels[date.dayOfWeek()] << isoPiece(date).view();
-            const Piece hours = hoursPiece(day->seconds), decimal = decimalPiece(day->seconds);
-            // Left empty for columns not shown; line() skips those.
-            Piece roundedHours, roundedDecimal, regular, overtime, doubled;
-            if (rounding) {
-                roundedHours = hoursPiece(day->rounded);
-                roundedDecimal = decimalPiece(day->rounded);
-            }
-            if (pay) {
-                regular = decimalPiece(p.regular);
-                overtime = decimalPiece(p.overtime);
-                if (doubleTime)
-                    doubled = decimalPiece(p.doubleTime);
-            }
             // Held in a variable because the cells only view it.
             const QString dayFlags = flags.of(*day);
-            line({label.view(), hours.view(), decimal.view(), roundedHours.view(), roundedDecimal.view(), dayFlags,
-                  regular.view(), overtime.view(), doubled.view()});
+            line(cellsOf(rowOf(label.view(), dayFigures, dayFlags)));
             // The week adds up raw seconds, not the rounded texts, so its decimal figure is
             // rounded only once.
-            weekSeconds += day->seconds;
-            weekRounded += day->rounded;
-            weekPaid.regular += p.regular;
-            weekPaid.overtime += p.overtime;
-            weekPaid.doubleTime += p.doubleTime;
+            weekSum += dayFigures;
             const HoursSummary::Week& week = e.weeks[weekAt];
             // Closes the week after the employee's last day, or when the next listed day lies
             // beyond it: with a start of 100 the week runs to 106, so a day 104 followed by 107
@@ -578,23 +588,13 @@
                 // The note goes in the flags cell, the only one without a fixed width.
                 if (week.crosses)
                     note = weekEdgeNote(week.start, week.paid);
-                rowLine(payOf({QStringLiteral("  Week total"), hoursText(weekSeconds), decimalText(weekSeconds),
-                               rounding ? hoursText(weekRounded) : QString(),
-                               rounding ? decimalText(weekRounded) : QString(), note},
-                              weekPaid));
+                line(cellsOf(rowOf(u"  Week total", weekSum, note)));
                 // Moves on and zeroes the sums, or the next week would include this one.
                 ++weekAt;
-                weekSeconds = weekRounded = 0;
-                weekPaid = {};
+                weekSum = {};
             }
         }
-        rowLine(payOf({QStringLiteral("  Total"),
-                       hoursText(e.seconds),
-                       decimalText(e.seconds),
-                       rounding ? hoursText(e.rounded) : QString(),
-                       rounding ? decimalText(e.rounded) : QString(),
-                       {}},
-                      e.paid));
+        line(cellsOf(rowOf(u"  Total", {e.seconds, e.rounded, e.paid})));
         if (rounding)
             rowLine({QStringLiteral("  Difference"),
                      {},
@@ -605,7 +605,7 @@
         out.endLine();
     }
     // Printed even with no employees, where it follows the "No punches" title without a heading.
-    rowLine(grand);
+    line(cellsOf(grand));
 
     // The legend: how the figures are made, and what each flag shown means.
     out.text(u"\n");
